Icons made from our PNG pictures look blurred when drawn through a painter whose world transform magnifies, because the picture is chosen as if nothing were enlarged. They should use the sharper picture when one exists. Drawing that is not magnified should stay as it is.

`paint` works out how many pixels it needs from `rect.size()` and the device pixel ratio alone. A painter with `scale(2, 2)` set covers twice as many pixels in each direction, but `paint` ignores that. The speed glyphs, for example, offer an 18 x 18 and a 36 x 36 picture. With a ratio of 1 and a rect of 18 x 18, `paint` asks for an 18 x 18 pixmap and the painter stretches it over 36 x 36 pixels, although a picture of exactly that size exists.

The place to mend this is `paint`, since it is the function that holds the painter; `pixmap` is only given a size, a mode and a state. I multiply the ratio by the magnification in `painter->worldTransform()`. In the example the request becomes 36 x 36, which the larger picture fills exactly, and the target rect stays 18 x 18 in the painter's coordinates. I use the world transform rather than the combined one, because the latter probably includes the device pixel ratio already, which would then count twice.

The lengths of the transform's two axis vectors give the scale even under rotation, so a plain rotation still yields 1. When the two directions differ I take the greater, because the pictures keep their proportions and a request widened in one direction only would probably gain nothing. Anything below 1 counts as 1, so a shrinking painter asks for the same pixmap as now. A magnified drawing may now read a larger picture that was not needed before, which is the intended cost.

Large zooms expose a limit in `area`, which multiplies two `int` values: an 18-pixel rect magnified 2600 times is 46800 pixels square, and that area overflows 32 bits and could mislead `match`. I therefore compute it as `qint64`. A test should paint a two-picture icon at scale 2 and compare the result with the larger picture, then check that scale 1 still uses the smaller one.

@@ -5,8 +5,10 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <QtGlobal>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -72,11 +74,22 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // A magnifying painter covers more pixels than the rect tells.
+        const qreal scale = ratio * magnification(painter->worldTransform());
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
     }
 
 private:
-    static int area(const QSize& size) { return size.width() * size.height(); }
+    // How many times larger a transform draws: the greater of its two directions, since the
+    // pictures keep their proportions. One that shrinks counts as 1.
+    static qreal magnification(const QTransform& transform) {
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        return qMax(qreal(1), qMax(across, down));
+    }
+
+    // In 64 bits: a magnified rect can be far larger than any picture.
+    static qint64 area(const QSize& size) { return qint64(size.width()) * size.height(); }
 
     Picture& match(const QSize& size) {
         Picture* smallest = nullptr;  // the smallest of at least the area asked for
